Removing a few rows from the save list currently resets the whole model, so attached views lose their selection and persistent indexes even for the rows that stay. Someone who deletes one entry has to find their place again.

Rows that survive a removal should keep their selection and indexes. Asking to remove rows that do not exist should leave the views alone and send no `countChanged`, because the count has not changed. Listeners notified just before an insertion should also no longer find the new addresses already reported as listed. Clearing the list may still reset.

The trouble sits in `RemoveRows`. It sorts the given row numbers in descending order, drops repeats, and then wraps the whole erase loop in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. The existing comment says this outright: the views drop their selection and persistent indexes.

That is a heavy price for a small removal. If a list holds rows 0 to 4, with row 4 selected and row 1 removed, the selected entry still exists afterwards as row 3, but the selection is gone. Qt can carry that selection along by itself, provided the model says which rows disappear. The present code has exact row numbers in hand and throws that information away.

`RemoveAddresses` has the same effect, because it only collects row numbers and passes them to `RemoveRows`. The main window calls it with the addresses that a save dialog reports as saved. When some entries remain after such a save, those are the ones the user still has to deal with, so losing the selection there is awkward as well. Mending `RemoveRows` covers both routes.

The natural tool is `beginRemoveRows` with `endRemoveRows`, which takes one contiguous block with both ends included. The input is an arbitrary list, so it first has to become blocks. I put that step in a small file-local helper, `RowRuns`, which returns the blocks with the bottom one first. It needs no access to the model beyond the row count, so it can stay out of the class and the header keeps its shape.

Announcing each row separately would be simpler, since the loop already goes row by row. I prefer blocks because selected rows are often neighbours. A hundred adjacent rows then cost one notification and one range erase on the vector, instead of a hundred notifications and a hundred shifts of the tail. The worst case is a selection of every other row, where each row is its own block, and that is no worse than the row-by-row version.

Another option is to keep the reset and have the form save and restore its selection around the call. That moves the model's duty into every view, and it does nothing for persistent indexes held elsewhere. `layoutChanged` with remapped indexes is no better, because it is meant for rows that move around, not for rows that vanish.

Descending order still matters. When the bottom block goes first, the numbers of the blocks above it stay valid, so no offset has to be tracked. The sort also brings repeats and neighbours together, so one comparison is enough: a row that equals the current block's `first`, or is one less, extends the block, and anything lower starts a new one. The separate `std::unique` pass is then unnecessary.

Take five rows and the call `RemoveRows({1, 3, 1})`. Under the present lines the list becomes {3, 1}, the model resets once, both rows are erased and `countChanged(3)` follows. Under the new lines the blocks are 3 to 3 and then 1 to 1, the views receive two removals, and `countChanged(3)` is still sent once at the end. With {1, 3, 1, 4, 9} the 9 is left out, and the blocks are 3 to 4 and 1 to 1, which leaves two rows.

Rows that do not exist need a decision. Today `RemoveRows({7})` on five rows passes the `isEmpty` check, resets the model, skips the 7 inside the loop and emits `countChanged(5)`, although the count was 5 all along. Once out-of-range rows are filtered before anything is announced, there is no block left to report, so returning early is the honest result. A caller can notice this, since the signal no longer arrives for such a call. I consider that right for a signal with this name, but any slot that uses it as a general refresh still has to be checked.

With several notifications per call, the state between them matters. A slot on `rowsRemoved` may read the model after the first block while the second is still there. The keys of a block are therefore removed together with its rows, inside the same begin and end pair, so the row vector and the key set agree whenever a listener runs. Because an address is never listed twice, removing a row's key cannot orphan another row.

Looking at the same rule in `AddMany` shows a slip. It inserts each key into `m_keys` while it is still sifting the input, which is before `beginInsertRows`. A slot on `rowsAboutToBeInserted` can therefore ask `Contains` about a new address and get true, while the row is not in the list yet. Given an empty list and the single address `http://host/a`, the key is already present at that moment and `Count()` is 0.

The cure is to gather the new keys in a local set and merge them into `m_keys` right beside the insertion into `m_rows`. The duplicate test then has to look at both sets, otherwise `http://host/a` and `http://HOST/a` in one call would both get through. With that pair, the old and the new lines both add one row and return 1; what differs is the moment at which the key becomes known to the model.

One risk remains with the block approach. A slot that itself changes the model in the middle of a removal would make the remaining block numbers stale, whereas the reset version notifies after all the erasing is done. Probably no slot does this, since changing a model from its own row notifications is poor practice in Qt, but it is worth checking the slots connected to it. `Clear` can keep its reset, because no row survives it and there is no selection to protect; I only state that reason there, so that the difference from `RemoveRows` does not look like an oversight.

Tests should hold a `QPersistentModelIndex` on row 4 of five, remove rows 1 and 3, and expect the index to be valid at row 2. They should also expect no `modelReset`, two `rowsRemoved` signals and a single `countChanged(3)`. Further cases are a call with only missing rows, which sends nothing, and a slot on `rowsAboutToBeInserted` that finds `Contains` false for the incoming address. Adding a removed address again should succeed, which proves that its key went with its row.

@@ -2,13 +2,47 @@
  * A flat two-column Qt table model over the save list's rows. Beside the row vector it keeps a set
  * of lower-cased addresses, so duplicates are found without a scan. AddMany, RemoveRows and Clear
  * keep m_rows and m_keys in step, notify the views, and then emit countChanged with the new count.
+ * Both change between the begin and the end notification, so a slot on either side finds them
+ * agreeing. Additions and removals are announced as row ranges, which lets the views keep the
+ * selection and the persistent indexes of the rows that stay; only Clear resets the model.
  * Row numbers are positions in m_rows.
  */
 #include "ui/save_list/save_list_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ks {
+
+namespace {
+
+// A block of neighbouring rows, both ends included, as beginRemoveRows takes it.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The given rows as runs, the bottom run first. Rows outside 0..count-1 are left out and a
+// repeated row counts once: {1, 3, 1, 4, 9} of 5 rows becomes {3, 4}, {1, 1}.
+std::vector<TRowRun> RowRuns(QList<int> rows, int count)
+{
+    // Descending order puts repeated and neighbouring rows side by side.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<TRowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // Either the first row of the current run again, or the row right above it.
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 int TSaveListModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,13 +83,16 @@
 int TSaveListModel::AddMany(const std::vector<TSaveListRow>& rows)
 {
     std::vector<TSaveListRow> fresh;
+    // Kept apart from m_keys until the rows themselves go in.
+    QSet<QString> freshKeys;
     for (const TSaveListRow& row : rows) {
         if (row.address.isEmpty())
             continue;
         const QString key = Key(row.address);
-        if (m_keys.contains(key))
+        // The address may be listed already or repeat an earlier row of this call.
+        if (m_keys.contains(key) || freshKeys.contains(key))
             continue;
-        m_keys.insert(key);
+        freshKeys.insert(key);
         fresh.push_back(row);
     }
     if (fresh.empty())
@@ -64,6 +101,7 @@
     // All new rows are appended after the last row, announced in one begin/end pair.
     beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    m_keys.unite(freshKeys);
     endInsertRows();
     emit countChanged(Count());
     return static_cast<int>(fresh.size());
@@ -71,24 +109,21 @@
 
 void TSaveListModel::RemoveRows(QList<int> rows)
 {
-    // Descending order means erasing a row never shifts a row still to be erased. unique only
-    // works on neighbours, so it comes after the sort: {1, 3, 1} becomes {3, 1}.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
+    const std::vector<TRowRun> runs = RowRuns(std::move(rows), Count());
+    // Rows that do not exist change nothing, so there is nothing to announce.
+    if (runs.empty())
         return;
-    // A reset replaces per-row removal signals, so the views drop their selection and persistent
-    // indexes.
-    beginResetModel();
-    for (int row : rows) {
-        if (row < 0 || row >= Count())
-            continue;
-        // Out-of-range rows are skipped. countChanged is still emitted even if none of the given
-        // rows existed.
-        m_keys.remove(Key(Row(row).address));
-        m_rows.erase(m_rows.begin() + row);
+    // The runs come bottom first, so removing one never shifts a run still to be removed.
+    for (const TRowRun& run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        const auto first = m_rows.begin() + run.first;
+        const auto last = m_rows.begin() + run.last + 1;
+        for (auto it = first; it != last; ++it)
+            m_keys.remove(Key(it->address));
+        m_rows.erase(first, last);
+        endRemoveRows();
     }
-    endResetModel();
+    // One countChanged for the whole call, however many runs it took.
     emit countChanged(Count());
 }
 
@@ -98,7 +133,8 @@
     for (const QString& address : addresses)
         gone.insert(Key(address));
     QList<int> rows;
-    // The rows are collected in ascending order; RemoveRows re-sorts them before erasing.
+    // The rows are collected in ascending order; RemoveRows groups neighbours into runs and
+    // removes them from the bottom up.
     for (int row = 0; row < Count(); ++row)
         if (gone.contains(Key(Row(row).address)))
             rows.push_back(row);
@@ -107,7 +143,8 @@
 
 void TSaveListModel::Clear()
 {
-    // An empty list causes no reset and no signal.
+    // An empty list causes no reset and no signal. Otherwise no row outlives the call, so a reset
+    // costs the views nothing that RemoveRows would have kept for them.
     if (m_rows.empty())
         return;
     beginResetModel();
